The minisign test helpers can lose system failures. If waiting for the child fails for a reason other than an interrupted call, run_program loops forever. Errors while redirecting the child's streams are ignored. write_file can return normally although the contents never reach the file. MinisignCli::verify returns false when minisign is killed by a signal or could not be executed, so a test that expects a rejection passes without any verdict. These failures should surface as std::runtime_error, as a failed start already does. Ordinary acceptance and rejection, and the statuses returned by run_program, should stay as they are.

The common fault here is that a system failure is either retried forever or mistaken for a normal result. For test helpers this matters more than usual, because a test can then hang, or pass for the wrong reason. The file already has a convention for failures, which is to throw std::runtime_error with a short message, so I want the lost failures to follow it.

The worst case is the wait in run_program. The loop calls waitpid again whenever it returns a negative value and never looks at errno. Retrying is right for EINTR, but any other error is permanent. For example, if the test process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Under the present loop every further call fails the same way, so run_program({"/bin/true"}) never returns and keeps a core busy. With the errno check, the same call throws "cannot wait for /bin/true". I do not want to return a made-up status there, because the real one is gone and any number would be a guess.

The stream setup has a quieter version of the same fault. posix_spawn_file_actions_init and posix_spawn_file_actions_addopen return error numbers, and the present code drops them. If adding the action for descriptor 1 fails, the program still starts, and its output goes to the test's own stdout. I keep the results in the rc variable that posix_spawn already uses, and each step runs only if the previous one succeeded. The existing destroy call and the existing "cannot start" exception then cover these failures too. A failed init has to throw at once, because there is no valid actions object to destroy.

write_file tests the stream right after write, but at that point small contents are usually still in the stream buffer. The actual write happens when the destructor closes the file, and the destructor cannot report an error. On Linux, write_file("/dev/full", "abc") shows this: today the three bytes fit in the buffer, the check passes and the function returns. Calling close before the check forces the data out and sets failbit on failure, so the same call throws "cannot write /dev/full". A flush would catch this case as well, but close also covers an error reported by the closing itself.

verify compares the status with 0 and treats everything else as a rejection. run_program maps a signal to 128 plus the signal number, so a minisign that dies from SIGSEGV (11) gives 139, and verify returns false. A test that tampers with a file and expects false would then pass although nothing was judged. Status 127 belongs in the same group, because POSIX lets posix_spawn report a failed exec through a child that exits with 127. I make verify throw for 127 and above, while 0 stays true and a status such as 1 stays false.

That threshold rests on minisign not using such high values for an ordinary rejection. This is probably so, but it should be checked against the installed program. I considered making run_program itself throw on a signal, but it is declared as a general helper that returns an exit status, and its comment promises 137 for SIGKILL. Deciding what a status means belongs in verify, which knows that it needs a verdict.

Callers see no change in signatures. The header describes verify as true when minisign accepts, and that still holds. What they can notice is an exception where there used to be a hang, a silent success or a false. A caller that relied on false for a crashed minisign would now fail, and that is the purpose.

Tests can pin most of this down cheaply. Writing a short string to /dev/full should throw where that device exists. Running a trivial program with SIGCHLD ignored should throw instead of hanging, provided that the test restores the handler afterwards. A shell that kills itself with SIGKILL should still give 137 from run_program. A wrong signature should still make verify return false. Failures of the spawn file actions are hard to provoke, so I would leave those to review.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,17 +34,22 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+    // These calls return an error number. The first failure skips the rest, so the program never
+    // starts with a stream that is still the test's own.
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
     int status = 0;
-    // waitpid is called again until it reports the child.
+    // waitpid is called again only when a signal interrupted it. Any other error is final, for
+    // example ECHILD when SIGCHLD is ignored and the child's status is already discarded.
     while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + argv[0]);
     }
     // A program killed by a signal maps to 128 plus the signal number, so SIGKILL (9) gives 137.
     // Either way the result is nonzero.
@@ -73,6 +79,9 @@
 void write_file(const std::filesystem::path& path, std::string_view contents) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Small contents are still in the stream buffer here. Closing writes them out, so that the
+    // check below also sees a failure of that write, which the destructor would swallow.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -118,9 +127,13 @@
 
 bool MinisignCli::verify(const KeyPair& key, const std::filesystem::path& file,
                          const std::filesystem::path& signature) const {
-    // -q silences output. Any nonzero exit counts as a rejection.
-    return run_program({program_->string(), "-V", "-q", "-p", key.public_key.string(), "-m",
-                        file.string(), "-x", signature.string()}) == 0;
+    // -q silences output. A nonzero exit below 127 counts as a rejection.
+    const int rc = run_program({program_->string(), "-V", "-q", "-p", key.public_key.string(),
+                                "-m", file.string(), "-x", signature.string()});
+    // 127 is how posix_spawn may report a program that could not be executed, and run_program
+    // returns more than 128 for one killed by a signal. Neither says anything about the signature.
+    if (rc >= 127) throw std::runtime_error("minisign -V gave no verdict");
+    return rc == 0;
 }
 
 TempDir::TempDir() {
